At start-up, a library with several unfinished jobs does not always get back the most recently updated one. A persons job that died of a busy database loses to any pending or running row of its library, even an older one, and is then closed as superseded by a "newer" job. Also, when the newest pending or running row has a kind without a runner, an older job of that library is resumed beside it. The most recently updated job should decide in both cases, and older unfinished rows should be closed as superseded, so that users do not lose their latest work.

The comment at the top of the file states the rule: a library gets back at most one job, its most recently updated unfinished one, and a persons job that died of a busy database counts as unfinished. The loop in `restoreScanState` implements this by position. The first row it restores for a path claims that path, and later rows with the same path are closed. The result is therefore only as good as the order of `rows`, and that order is wrong when the rows come from two sources.

At present `rows` starts as the active list, and whatever `listRecoverableBusyPersonsJobs` returns is appended at the end. Each list arrives newest first according to its declaration, but nothing compares update times between them. A failed persons job therefore comes after each active row, whatever its age.

Take library `/v` with a running scan, id 7, last updated at 10:00, and a persons job, id 9, that failed on a busy database at 11:00. Today `rows` is 7, 9. Job 7 is launched and `/v` goes into `restored`. Job 9 then finds its path there and is written as failed, with a message saying that a newer unfinished job exists for the same library. That message is false, and the later work is the part that is dropped. With one order over both lists the sequence is 9, 7, so the persons job is taken up again and the scan is closed with a message that is now true.

The second gap is in the branch for a kind without a runner. It logs the row, leaves it as stored and continues without recording the path. Suppose `/v` has a running persons row updated at 12:00, no persons runner is set, and there is a running scan row from 11:00. Today the persons row is skipped and the scan is launched, so the older job runs while the newer row still says running. The header of the runtime says that the blocking lookup takes the library's newest pending or running row, and that an untracked one blocks nothing. A later start would then probably look at the persons row, close it, and miss the scan that is really running.

For the order, I put both lists into one vector and sort it by `updatedAt`, newest first, in a small helper. I considered placing the busy rows in front of the active ones, but that only reverses the mistake: a stale failed persons job would then beat a newer scan. Picking a winner per library from a map would also work, but the loop already relies on the first row met being the right one, so correcting the order leaves its structure alone.

The sort is a `std::stable_sort`, because equal update times need a defined answer. Rows from one source keep the order their query gave them, and an active row stays ahead of a failed persons job with the same time, which is what happens today. `Time` has `after`, which compares instants, so the comparator needs no text handling.

For the missing runner, the path is recorded when the skipped row is active, and older rows of that library then go through the existing superseded branch. In the second example the persons row stays as stored and the 11:00 scan is closed instead of launched. I limit this to rows that pass `store::isActiveTaskStatus`. A failed persons job that cannot be taken up here is not waiting for anything, so closing an older scan that can still run because of it would only lose work. Such a row stays failed, and the scan is restored.

The set then no longer holds only restored paths, so the name `restored` would mislead. I rename it to `settled`, meaning that the library's deciding row has been met. The comment at the top also has to say how the busy persons rows are ranked and what a row without a runner does to older ones.

One visible effect follows from the order. The first restored job is the one passed to `setStatus`, and libraries are launched in the order of `rows`. If the most recently updated restorable job is a busy persons job, its status is now the one published, even when another library has an older active row. That fits the same rule, and a start-up with no recoverable busy rows has only the active list to order, as before.

Tests should pin down the `/v` case in both directions: a busy persons job newer than the scan is launched and the scan is closed, and with the times swapped the scan wins. An equal-time case should favour the active row. For the missing runner, a newer running row should stay untouched while the older row is closed and no runner is called, and a failed persons job without a runner should not stop an older scan from being restored.

@@ -1,12 +1,19 @@
 // Start-up restore of task jobs: every library gets back at most one job,
 // its most recently updated unfinished one (a persons job that died of a busy
-// database counts as unfinished); any other unfinished row of that library is
-// closed as superseded. Paused persons jobs stay paused. It runs once, before
+// database counts as unfinished, and its update time ranks it among the
+// pending and running rows); any other unfinished row of that library is
+// closed as superseded. A pending or running row whose kind has no runner is
+// left as stored, but still supersedes the older rows of its library.
+// Paused persons jobs stay paused. It runs once, before
 // requests are served and before the auto-scan loop starts, so no start can
 // race it and it takes no library start lock.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/library_paths.hpp"
 #include "core/log.hpp"
@@ -35,6 +42,21 @@
     return {"resuming interrupted scan job {} for {}", "正在恢复上次未完成的扫描任务"};
 }
 
+// The active rows and the recoverable busy persons rows in one order, newest
+// update first, so that the first row met of a library is its most recently
+// updated one, whichever list it came from. At the same update time an active
+// row goes before a busy persons row, and rows of one list keep their order.
+std::vector<ScanJobRecord> newestUpdateFirst(std::vector<ScanJobRecord> active,
+                                             std::vector<ScanJobRecord> busyPersons) {
+    std::vector<ScanJobRecord> rows = std::move(active);
+    rows.insert(rows.end(), std::make_move_iterator(busyPersons.begin()),
+                std::make_move_iterator(busyPersons.end()));
+    std::stable_sort(rows.begin(), rows.end(), [](const ScanJobRecord& a, const ScanJobRecord& b) {
+        return a.updatedAt.after(b.updatedAt);
+    });
+    return rows;
+}
+
 // Whether the restored row's own message gives way to the kind's restore text.
 bool replacesMessage(std::string_view kind, std::string_view message) {
     std::string_view k = trimView(kind);
@@ -55,20 +77,23 @@
         if (*latest) setStatus(snapshot(**latest));
         auto active = store::listResumableTaskJobs(*c);
         if (!active) return fail(active.error());
-        rows = std::move(*active);
+        std::vector<ScanJobRecord> busyPersons;
         if (options_.listRecoverableBusyPersonsJobs) {
             auto busy = options_.listRecoverableBusyPersonsJobs(*c);
             if (!busy) return fail(busy.error());
-            rows.insert(rows.end(), busy->begin(), busy->end());
+            busyPersons = std::move(*busy);
         }
+        rows = newestUpdateFirst(std::move(*active), std::move(busyPersons));
     }
 
-    std::set<std::string> restored;
+    // Libraries whose deciding row was met: restored, or active without a
+    // runner. Their further rows are older and superseded.
+    std::set<std::string> settled;
     bool first = true;
     for (ScanJobRecord job : rows) {
         std::string path = normalizeLibraryRootPath(job.libraryPath);
         if (path.empty()) continue;
-        if (restored.count(path)) {
+        if (settled.count(path)) {
             Time now = Time::now();
             job.status = store::kStatusFailed;
             job.message = "任务恢复已跳过：同视频库存在更新的未完成任务";
@@ -81,7 +106,11 @@
         TaskRunner runner = runnerFor(job.taskKind);
         if (!runner) {
             // The kind's pipeline is not part of this build: leave the row as
-            // stored; a later start of the library closes it as interrupted.
+            // stored. An active one still decides for its library, so no older
+            // job runs beside it; a later start of the library closes it as
+            // interrupted. A failed persons job just stays failed and
+            // supersedes nothing.
+            if (store::isActiveTaskStatus(job.status)) settled.insert(path);
             logf("no runner for interrupted {} job {} for {}; left as stored", trim(job.taskKind), job.id, path);
             continue;
         }
@@ -105,7 +134,7 @@
         }
         if (first) setStatus(display);
         first = false;
-        restored.insert(path);
+        settled.insert(path);
         logLine(fmt::format(fmt::runtime(restoreTextsFor(job.taskKind).logLine), job.id, path));
         // Nothing is held before requests are served.
         launch(job, runner, false, runs_.start(path));
